The owner tests look at an address copy through one or two fields at a time, usually the town or the street. A copy that drops the voivodeship or the country, or that also changes an address it should leave alone, can pass unnoticed. Please have the tests check the town, street, voivodeship and country of the registered, "Z " and "K " addresses together: for a new owner's "Z " and "K " addresses, for every copy kind from 0 to 4, for emptied sources and for the residence option. The voivodeship texts should be checked on all three addresses. Existing checks must stay.

An owner row holds three addresses: the registered one without a prefix, the residence with the prefix "Z " and a third with the prefix "K ". TDM::CopyOwnerAddress takes a kind: 0 copies registered to "Z ", 2 copies registered to "K ", 3 copies "Z " to "K ", and any other kind copies nothing. This is a rule about whole addresses, so a test of it has to look at whole addresses.

The present checks look at pieces. After kinds 1 and 4 the test asks only whether "K Miejscowość" is null. After kind 3 it asks for "Tarnów" in "K Miejscowość" and "Długa" in "K Ulica". The voivodeship and the country of the "K " address are not asked about at these points, although a copied address without them is wrong.

Take a concrete fault. Suppose kind 3 stopped copying the voivodeship. Under the present lines the town is still "Tarnów" and the street is still "Długa", so both expectations hold and the fault goes through. With three distinct addresses, the "K " address starts as "Opole/Polna/11/3" and the residence is "Tarnów/Lipowa/7/2". The same fault then leaves "Tarnów/Lipowa/11/2", which differs from the expected text in its third part, and the check fails.

I want one comparison per address rather than four expectations repeated everywhere. AddressText joins the four fields with slashes, so a failing comparison involves the complete address. SetAddress accepts the same form, which keeps the setup and the expectation in one notation. An empty part clears the field instead of writing zero, because a voivodeship of 0 would be a stored code and not an empty field.

SetAddress has to respect the field types. The table layer refuses a text for an integer field, so the helper asks IsIntegerType and uses setInteger for those fields and setString for the others. It deliberately does not use setText, because that goes through the code texts. The number 7 in my notation means the stored code and not something typed by a user.

I considered walking over every field whose name starts with "Z " and comparing it with its "K " partner. That would look more thorough, but the dates follow a different rule: a copy leaves them alone. A generic walk would need exceptions, and it would take its idea of the address from the same table that is under test. A fixed list of four names is easier to read and states plainly what is checked.

The main addition is a table of kinds 0 to 4, each with the residence and the "K " address expected afterwards. I set all three addresses again before each case, so no case leans on what the previous one left behind. For kind 0 the residence becomes "Kraków/Długa/5/1" while the "K " address stays "Opole/Polna/11/3". For kind 2 it is the "K " address that becomes "Kraków/Długa/5/1", and the residence stays "Tarnów/Lipowa/7/2".

Kinds 1 and 4 must leave all three addresses as they were. Starting from filled addresses makes this a stronger statement than the present null check, since an unwanted copy would replace visible values. The registered address is compared in every case as well, because it is never a target. The three dates get different values before the loop and are compared after each copy, which pins down that the dates stay with their own address.

Country numbers 1, 2 and 3 serve here as plain distinct integers. The copy should move the number whatever it stands for, and the row is cancelled at the end, so none of them is stored. I do not need to know which countries the test database holds, and I avoid an extra query for a second country.

An emptied source needs its own test, because a copy that skips null values would pass any case with filled addresses. The present test covers this for the street under kind 2. The new one runs it for kinds 0, 2 and 3: the target starts as "Kraków/Długa/5/1", the source is set to "///", and the target must read "///" afterwards. That includes the two integer fields, where a zero instead of null would show up as "//0/0".

The residence option copies when "@ZOps" goes back to 0. I check it against a residence that is already filled, so the result proves a replacement rather than a filling of blanks. I set 1 first and then 0, so that the field really changes. I make no claim about the state in between, where the option is 1, because this test is about the copy only.

For a new owner the present lines state that the countries of "Z " and "K " are null. I keep both expectations and add that each of these addresses reads "///". I leave the registered address out of this, since its country is filled by default and the other checks of that test deal with it.

The voivodeship checks now run over "Województwo", "Z Województwo" and "K Województwo". The present lines test the wrong code 16, an unknown text and a cleared value on the registered field only, while the "K " field gets a single typed text. I keep those values, type "opolskie" as a further text, and also ask that each accepted text is displayed again. "mazowieckie" comes last, so the unknown text "nieznane" must still leave 6. The "Z " field probably shares the converter, as its siblings do.

After the post I compare the "K " address with the registered one and also ask for voivodeship 5, because two empty addresses would be equal too. I make no such statement about the residence after a post. Whether a before-post rule touches it would have to be checked first, and this test does not depend on it. The existing step that copies equal values and expects an unmodified row follows as before.

@@ -26,6 +26,30 @@
     return t;
   }
   Field &F(const char *name) { return Dm().OwnerT.fieldByName(QString::fromUtf8(name)); }
+
+  // An address in one text, "town/street/voivodeship/country", "///" when all four are empty. The
+  // prefix "" names the registered address, "Z " the residence and "K " the third one.
+  static constexpr const char *kAddressFields[] = {"Miejscowość", "Ulica", "Województwo", "@IKraj"};
+  QString AddressText(const QString &prefix) {
+    QStringList parts;
+    for (const char *name : kAddressFields)
+      parts << Dm().OwnerT.fieldByName(prefix + QString::fromUtf8(name)).value().toString();
+    return parts.join(QLatin1Char('/'));
+  }
+  void SetAddress(const QString &prefix, const QString &address) {
+    const QStringList parts = address.split(QLatin1Char('/'));
+    int i = 0;
+    for (const char *name : kAddressFields) {
+      Field &f = Dm().OwnerT.fieldByName(prefix + QString::fromUtf8(name));
+      const QString part = parts.value(i++);
+      if (part.isEmpty())
+        f.clear();
+      else if (IsIntegerType(f.type()))
+        f.setInteger(part.toInt());
+      else
+        f.setString(part);
+    }
+  }
 };
 
 TEST_F(OwnersTest, NewOwnerDefaults) {
@@ -63,6 +87,8 @@
   EXPECT_EQ(F("Kraj").asString(), "Polska");
   EXPECT_TRUE(F("Z @IKraj").isNull());
   EXPECT_TRUE(F("K @IKraj").isNull());
+  EXPECT_EQ(AddressText("Z "), "///");
+  EXPECT_EQ(AddressText("K "), "///");
   EXPECT_TRUE(F("Plec").isNull());
 
   // Counts below 0 are stored as 0; the record gets its number from the counter file.
@@ -111,17 +137,26 @@
 
 TEST_F(OwnersTest, CodeTextsShowAndTake) {
   NewOwner();
-  Field &voivodeship = F("Województwo");
-  voivodeship.setInteger(16);
-  EXPECT_EQ(voivodeship.displayText(), "<błędna wartość>");
-  voivodeship.setText("mazowieckie");
-  EXPECT_EQ(voivodeship.asInteger(), 6);
-  voivodeship.setText("nieznane");
-  EXPECT_EQ(voivodeship.asInteger(), 6);
-  voivodeship.clear();
-  EXPECT_EQ(voivodeship.displayText(), "");
-  F("K Województwo").setText("śląskie");
-  EXPECT_EQ(F("K Województwo").asInteger(), 11);
+  // The voivodeships of the three addresses take and show the same texts.
+  const struct {
+    int code;
+    const char *text;
+  } voivodeships[] = {{11, "śląskie"}, {7, "opolskie"}, {6, "mazowieckie"}};
+  for (const char *name : {"Województwo", "Z Województwo", "K Województwo"}) {
+    SCOPED_TRACE(name);
+    Field &voivodeship = F(name);
+    voivodeship.setInteger(16);
+    EXPECT_EQ(voivodeship.displayText(), "<błędna wartość>");
+    for (const auto &v : voivodeships) {
+      voivodeship.setText(QString::fromUtf8(v.text));
+      EXPECT_EQ(voivodeship.asInteger(), v.code);
+      EXPECT_EQ(voivodeship.displayText(), QString::fromUtf8(v.text));
+    }
+    voivodeship.setText("nieznane");
+    EXPECT_EQ(voivodeship.asInteger(), 6);
+    voivodeship.clear();
+    EXPECT_EQ(voivodeship.displayText(), "");
+  }
   F("Grupa inwalidzka").setText("lekki");
   EXPECT_EQ(F("Grupa inwalidzka").asInteger(), 3);
   F("Rodzaj dokumentu").setInteger(1);
@@ -146,6 +181,63 @@
     F(t.field).setText(QString::fromLatin1(t.typed));
     EXPECT_EQ(F(t.field).asInteger(), t.stored) << t.field << " " << t.typed;
   }
+  Dm().OwnerT.cancel();
+}
+
+TEST_F(OwnersTest, EachKindCopiesOneWholeAddress) {
+  const QString registered = "Kraków/Długa/5/1";
+  const QString residence = "Tarnów/Lipowa/7/2";
+  const QString third = "Opole/Polna/11/3";
+  const struct {
+    int kind;
+    QString residenceAfter, thirdAfter;
+  } cases[] = {{0, registered, third},
+               {1, residence, third},
+               {2, residence, registered},
+               {3, residence, residence},
+               {4, residence, third}};
+  NewOwner();
+  F("Data").setDate(QDate(2010, 1, 1));
+  F("Z Data").setDate(QDate(2011, 2, 2));
+  F("K Data").setDate(QDate(2009, 3, 3));
+  for (const auto &c : cases) {
+    SetAddress("", registered);
+    SetAddress("Z ", residence);
+    SetAddress("K ", third);
+    TDM::CopyOwnerAddress(Dm().OwnerT, c.kind);
+    EXPECT_EQ(AddressText(""), registered) << c.kind;
+    EXPECT_EQ(AddressText("Z "), c.residenceAfter) << c.kind;
+    EXPECT_EQ(AddressText("K "), c.thirdAfter) << c.kind;
+    // The dates stay with their own address.
+    EXPECT_EQ(F("Data").asDate(), QDate(2010, 1, 1)) << c.kind;
+    EXPECT_EQ(F("Z Data").asDate(), QDate(2011, 2, 2)) << c.kind;
+    EXPECT_EQ(F("K Data").asDate(), QDate(2009, 3, 3)) << c.kind;
+  }
+  Dm().OwnerT.cancel();
+}
+
+TEST_F(OwnersTest, EmptySourceEmptiesTheWholeTarget) {
+  const struct {
+    int kind;
+    const char *source, *target;
+  } cases[] = {{0, "", "Z "}, {2, "", "K "}, {3, "Z ", "K "}};
+  NewOwner();
+  for (const auto &c : cases) {
+    SetAddress(c.target, "Kraków/Długa/5/1");
+    SetAddress(c.source, "///");
+    TDM::CopyOwnerAddress(Dm().OwnerT, c.kind);
+    EXPECT_EQ(AddressText(c.target), "///") << c.kind;
+  }
+  Dm().OwnerT.cancel();
+}
+
+TEST_F(OwnersTest, ResidenceOptionReplacesTheWholeResidence) {
+  NewOwner();
+  SetAddress("", "Kraków/Długa/5/1");
+  SetAddress("Z ", "Tarnów/Lipowa/7/2");
+  F("@ZOps").setInteger(1);
+  F("@ZOps").setInteger(0);
+  EXPECT_EQ(AddressText("Z "), "Kraków/Długa/5/1");
   Dm().OwnerT.cancel();
 }
 
@@ -170,6 +262,7 @@
   for (int kind : {1, 4})
     TDM::CopyOwnerAddress(Dm().OwnerT, kind);
   EXPECT_TRUE(F("K Miejscowość").isNull());
+  EXPECT_EQ(AddressText("K "), "///");
   TDM::CopyOwnerAddress(Dm().OwnerT, 3);
   EXPECT_EQ(F("K Miejscowość").asString(), "Tarnów");
   EXPECT_EQ(F("K Ulica").asString(), "Długa");
@@ -182,6 +275,9 @@
   TDM::CopyOwnerAddress(Dm().OwnerT, 2);
   EXPECT_TRUE(F("K Ulica").isNull());
   Dm().OwnerT.post();
+  // The posted row holds the copied address whole.
+  EXPECT_EQ(AddressText("K "), AddressText(""));
+  EXPECT_EQ(F("K Województwo").asInteger(), 5);
 
   // Copying equal values leaves the row unmodified.
   Dm().OwnerT.edit();
